Most root tests judge a search by the key number of the root alone. A search that finds the right key passes even if it leaves the former bass below the root, never puts the root into the lowest octave, or loses notes above it. CChordHeavy promises the root as the only note of octave -1, so these failures should count in the tests that look up a root by key number. Chords that already have notes in the lowest octave should be covered as well, for the score and for the net.

RootKeyNr runs SetRootNoteAndEnh_ToLikeliestRegardingNoteSet on its own copy of a chord and returns RootNote().KeyNr(). The copy is then discarded, and with it everything else the search did to the notes. The declaration of the search promises more than a key: the key becomes the root and the only note of octave -1, and the notes are respelled by it. Every comparison that goes through RootKeyNr therefore checks only part of that promise.

The notes 8, 61 and 65 show the gap. They are D flat over its fifth, with that fifth as bass in the lowest octave. A correct search leaves 1, 61 and 65. A faulty one that sets the root to key 1 but forgets to remove the 8 leaves 1, 8, 61 and 65. The present RootKeyNr returns 1 in both cases, so a check for key 1 cannot tell them apart.

The voicings add to the problem. The pattern test computes its lowest note as mInputs % 67 plus 12, so it never starts below note 12. The thread test starts at 36, and the plain chords are built on roots from 48. None of these chords has a note in octave -1 before the search, so there is no former bass that the search could fail to remove.

I want to put the stricter judgement into RootKeyNr itself, because its callers then gain it without new assertions of their own. After the search it requires that the root is specified, that CountNotesInOctave(-1) is 1, that the lowest note has the key of the root, and that the note numbers from 12 upwards are the same as before. If one of these conditions fails, it returns -1 instead of the key.

The alternative is to place CHECK calls inside the helper. That would name the broken condition more precisely, but the pattern test deliberately reports only mismatches, and the thread test turns each result into a count. A return value suits both. The value -1 cannot collide with a real result, since keys are 0 to 11 and an undefined note gives 15.

I compare the lowest note and the root by key, not by note number. What matters here is that the single note in octave -1 carries the key of the root, and the key comparison says exactly that. Spelling also stays out of the helper, because chords built from note numbers start as naturals and the search is meant to respell them. For the notes above the lowest octave I compare numbers only, which must survive any respelling.

A single note in the lowest octave needs a moment's thought. For note 5 alone, the root is 5 and octave -1 holds exactly that note, so the count is 1 and both lists of upper notes are empty. The helper returns 5. For note 60 alone, the search adds note 0, the count is again 1, and 60 remains in the upper list. Neither case needs special treatment.

The plain chords get a second voicing on root % 12, which lies 48 semitones below the first. That is a whole number of octaves, and every interval above the lowest note is unchanged, so the expected root is the same key. On root 48 the major triad also appears as 0, 4 and 7, and afterwards only 0 may remain in the lowest octave. I check this voicing only in root position, where the score already answers for the higher voicing, and I ask both the score and the net.

For the patterns I drop the offset and take mInputs % 79, which gives lowest notes from 0 to 78. The upper limit stays at 78, and the lowest octave becomes reachable. Inputs 145 now give lowest note 23 and, for a root interval of 0, key 11. With the new modulus they give 145 % 79 = 66 and key 6. The net hears distances from the lowest note, so moving a pattern should not change its answer, but the comment with the worked example has to follow.

The spelling of a chord with a former bass deserves explicit checks beside the existing D flat case. I take 8, 56, 61 and 65 in sharps, where the fifth is doubled. Modulo 24, the distances from 8 are 0, 0, 5 and 9, which are the same intervals that 56, 61 and 65 give. Both methods should therefore find D flat again and leave 1, 56, 61 and 65, spelled in flats apart from the F. The 8 must be gone.

Two harder voicings belong next to it: 8, 61 and 65, where removing the bass removes the only fifth, and 1, 5 and 8, where the root is all that remains. For these I check key and note numbers through RootKeyNr and leave the spelling alone. The remaining notes are an incomplete chord, and how its scale is chosen is a separate question that this test should not settle.

In the thread test I extend the range downwards, from 36 to 83 to 0 to 83, so the previous triads all stay and each thread now also removes notes from the lowest octave. That makes 84 triads, and the expected count rises from 48 to 84 together with its comment. A result of -1 never equals noteNr % 12, so a chord left in a wrong state lowers the count of its thread. The helper works only on its own copy and local vectors, so it adds no shared state between threads.

@@ -34,11 +34,29 @@
     return chord;
 }
 
+// What RootKeyNr gives when the search does not leave the chord as it promises. No key has this
+// number, and an undefined note has 15.
+constexpr int kRootNotInPlace = -1;
+
+// The note numbers from 12 on, which a search has to leave as they are.
+std::vector<std::int64_t> NoteNrsAboveLowestOctave(const CChordHeavy& chord) {
+    std::vector<std::int64_t> noteNrs;
+    for (const CNote& note : chord.Notes()) {
+        if (note.mNoteNr >= 12) noteNrs.push_back(note.mNoteNr);
+    }
+    return noteNrs;
+}
+
 // Takes the chord by value, so the caller's chord keeps its root for later inversions. The result
-// is the root's key number, from 0 to 11.
+// is the root's key number, from 0 to 11, or kRootNotInPlace unless the root is the only note of
+// the lowest octave and the notes above that octave are still the same.
 int RootKeyNr(CChordHeavy chord, TSingleChordAnalysisAlgo algo) {
+    const std::vector<std::int64_t> upperNoteNrs = NoteNrsAboveLowestOctave(chord);
     chord.SetRootNoteAndEnh_ToLikeliestRegardingNoteSet(algo);
-    return chord.RootNote().KeyNr();
+    const bool isInPlace = chord.RootNoteSpecified() && chord.CountNotesInOctave(-1) == 1 &&
+                           chord.LowestNote().KeyNr() == chord.RootNote().KeyNr() &&
+                           NoteNrsAboveLowestOctave(chord) == upperNoteNrs;
+    return isInPlace ? chord.RootNote().KeyNr() : kRootNotInPlace;
 }
 
 // in[0] is the chord's form and in[1] the algorithm as an integer. The result adds the basic chord
@@ -83,7 +101,14 @@
         // inversion, the score only in root position.
         for (int root = 48; root < 60; ++root) {
             CMySet<unsigned char> noteNrs;
-            for (const int intvl : shape) noteNrs.insert(static_cast<unsigned char>(root + intvl));
+            CMySet<unsigned char> lowNoteNrs;
+            for (const int intvl : shape) {
+                noteNrs.insert(static_cast<unsigned char>(root + intvl));
+                lowNoteNrs.insert(static_cast<unsigned char>(root % 12 + intvl));
+            }
+            // Four octaves lower, the other tones below 12 have to give way to the root.
+            CHECK(RootKeyNr(Of(lowNoteNrs), kByNet) == root % 12);
+            CHECK(RootKeyNr(Of(lowNoteNrs), kByScore) == root % 12);
             CChordHeavy chord = Of(noteNrs);
             for (std::size_t inversion = 0; inversion < shape.size(); ++inversion) {
                 CAPTURE(inversion);
@@ -102,9 +127,9 @@
         // interval set.
         if (pattern.mOmission != TOmission_None || (pattern.mInputs & (1U << 12U)) != 0) continue;
         // Moves each pattern to an octave and key taken from its own bits, with the lowest note
-        // from 12 to 78. For example, inputs 145 give 145 % 67 = 11, so the lowest note is 23 and
-        // a root interval of 0 wants key 11.
-        const int lowest = static_cast<int>(pattern.mInputs % 67U) + 12;
+        // from 0 to 78, so that it can stand in the lowest octave, too. For example, inputs 145
+        // give 145 % 79 = 66, so the lowest note is 66 and a root interval of 0 wants key 6.
+        const int lowest = static_cast<int>(pattern.mInputs % 79U);
         CMySet<unsigned char> noteNrs;
         for (int intvl = 0; intvl < kChordRootInputCount; ++intvl) {
             if ((pattern.mInputs >> static_cast<unsigned>(intvl) & 1U) == 0) continue;
@@ -129,6 +154,23 @@
         CHECK(chord.RootNoteSpecified());
         CHECK(chord.Notes() ==
               CMySet<CNote>{{1, TEnh_b}, {56, TEnh_b}, {61, TEnh_b}, {65, TEnh_n}});
+    }
+}
+
+TEST_CASE("A former bass in the lowest octave gives way to the root") {
+    CalculateAsRootNet();
+    for (const TSingleChordAnalysisAlgo algo : {kByScore, kByNet}) {
+        // D flat over its fifth, which sounds in the lowest octave and once more above it.
+        CChordHeavy chord(
+            {}, CMySet<CNote>{{8, TEnh_s}, {56, TEnh_s}, {61, TEnh_s}, {65, TEnh_n}});
+        chord.SetRootNoteAndEnh_ToLikeliestRegardingNoteSet(algo);
+        CHECK(chord.RootNote() == CNote(1, TEnh_b));
+        CHECK(chord.Notes() ==
+              CMySet<CNote>{{1, TEnh_b}, {56, TEnh_b}, {61, TEnh_b}, {65, TEnh_n}});
+        // The bass goes even if no other note is the fifth.
+        CHECK(RootKeyNr(Of({8, 61, 65}), algo) == 1);
+        // Of a chord that lies in the lowest octave as a whole, only the root is left.
+        CHECK(RootKeyNr(Of({1, 5, 8}), algo) == 1);
     }
 }
 
@@ -193,7 +235,7 @@
         // Each thread writes only its own count, and the join below comes before the counts are
         // read.
         threads.emplace_back([&count] {
-            for (unsigned char noteNr = 36; noteNr < 84; ++noteNr) {
+            for (unsigned char noteNr = 0; noteNr < 84; ++noteNr) {
                 const auto third = static_cast<unsigned char>(noteNr + 4);
                 const auto fifth = static_cast<unsigned char>(noteNr + 7);
                 count += RootKeyNr(Of({noteNr, third, fifth}), kByNet) == noteNr % 12;
@@ -201,6 +243,7 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // Each thread checks 48 major triads on 36 to 83, so every count must reach 48.
-    CHECK(found == std::vector<int>(4, 48));
-}
+    // Each thread checks 84 major triads on 0 to 83, so every count must reach 84. The lowest ones
+    // have tones that must give way to the root.
+    CHECK(found == std::vector<int>(4, 84));
+}
